The Level 1 salon test claims that "addd" was never written because an integer read with a default of -1 gives -1. The store gives the same answer when its file is missing, when the file was unreadable and got replaced by an empty store, and when the key holds another type, so the check can pass without proving anything. The test should fail in those cases. A run of either level should also fail if its store file is missing or was moved aside, and leftovers of an earlier store must not affect a new run. The store checks need cases of their own.

The Level 1 test ends with a claim about the key-value store: Home was never pressed, so "addd" must not have been written. It backs the claim with readInt("addd", -1) and expects -1. The comment above the test says that this shows that the key was not written, and that is the part I don't accept. The default is what the store gives for an absent key, but an absent key is only one of several ways to get it.

The store's contract is explicit here. A read gives the default when the key is absent or holds another type. KeyStore::open does not fail on an unreadable file either: it moves the file aside to a name ending in ".corrupt-" and a number, and starts an empty store at the same path. If no file store can be had at all, it returns an in-memory one. These are sensible rules for a game, but they make a default read a weak witness in a test.

Take a store where "addd" was written as the string "1". Today readInt("addd", -1) gives -1, the comparison holds, and the test reports that the key was not written although it was. Under the new check hasKey("addd") is true, so the assertion fails and names the path and the key.

Now take a store file that consists of 4096 "x" characters. Today opening it moves the file aside, the read runs against an empty replacement and gives -1, and the test passes after the run's data has become unreadable. With the new check, the copy that was moved aside is found next to the store and the assertion fails with that copy's path. A missing file leads to the same false pass today, and it has to be caught before anything opens the store, because opening is what would put an empty one there.

So the order of the questions matters. I first ask whether the file exists and has no moved-aside copy, then open it, then ask durable(), and then look for a moved-aside copy again. The second look is needed because damage is only discovered by opening. Only after that does hasKey say something about the run. I put this in a helper, lacksKey, that returns a testing::AssertionResult, so that a failure says which of the reasons applied instead of just "false".

A simpler way would be to swap readInt for hasKey and stop there. That settles the wrong-type case, but a missing or replaced store would still answer "no such key". Reading twice with two different defaults has the same hole, since an empty store returns whatever default it is given. Looking at the files is the only one of these that separates an untouched store from a substitute.

The question about the files is useful apart from the key, so it is its own helper, intactStore, and play() asks it after each run. Level 2 makes no claim about any key, yet its run also names a store file, and losing that file should not go unnoticed. I don't extend the "addd" claim to Level 2, because nothing I know of establishes that the key stays unwritten there.

Asking about moved-aside copies puts a demand on the setup in play(). At present it removes p.store and nothing else. A ".corrupt-" copy from an earlier store at the same path would survive that and make a healthy run fail. The temporary folder is named after the process id, so this takes a repeated run within one process or a reused id, but both are possible. The store also uses SQLite's WAL journal, whose side files carry the store's name plus a suffix, and I would rather clear those as well than depend on how SQLite treats a log without its database.

For that reason the setup removes whatever in the store's folder has a name starting with the store's file name. The names "salon-1.db" and "salon-2.db" do not begin with each other, so clearing one level's files leaves the other's alone. The paths are collected before any is removed, so the folder is not changed while it is being iterated. An empty collection simply means there is nothing to remove, which keeps the first run free of errors.

The existing readInt expectation stays. It is still true, it costs nothing, and dropping it would only shrink what the test says. The new assertion has to come before it, because readInt goes through KeyStore::open and could create or replace the very file whose condition is in question. The comment above the test also needs rewording, since a default of -1 no longer counts as the proof.

The helpers decide whether a level test passes, so they deserve direct cases that need no scene. One should pin that a missing store is refused and is not created by asking, that a store holding only another key is accepted, and that "addd" stored as a string is refused while readInt still gives -1. The other should write the 4096 "x" characters, see that the file looks intact before it is opened, see that it is refused afterwards, and confirm that cleaning up leaves no file of that store behind.

The expectations in these cases follow from what the store promises about types, defaults and unreadable files. The one thing I take on trust for the level runs is that a successful run leaves its store file on disk. That is very probably so, since the store commits to a file and the runner has a separate status, kStoreFailed, for a store failure. The lists of steps and the fault checks are not involved in any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "PlatformFeed.h"
@@ -47,13 +48,49 @@
     std::string store;
 };
 
+// The store's file and those named after it: SQLite's side files and copies moved aside.
+std::vector<std::filesystem::path> storeFiles(const std::string& path) {
+    const std::filesystem::path store(path);
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(store.parent_path()))
+        if (entry.path().filename().string().starts_with(store.filename().string()))
+            files.push_back(entry.path());
+    return files;
+}
+
+void removeStore(const std::string& path) {
+    for (const auto& file : storeFiles(path)) std::filesystem::remove(file);
+}
+
+// Whether the store's file is there and no unreadable one was moved aside to make room for it.
+testing::AssertionResult intactStore(const std::string& path) {
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " is missing";
+    for (const auto& file : storeFiles(path))
+        if (file.filename().string().find(".corrupt-") != std::string::npos)
+            return testing::AssertionFailure() << path << " was moved aside to " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// Whether the store is intact and does not hold the key. Reading with a default cannot tell: an
+// empty replacement store and a key of another type give the default too.
+testing::AssertionResult lacksKey(const std::string& path, const std::string& key) {
+    // Asked before opening, which would put an empty store in place of a missing one.
+    if (auto intact = intactStore(path); !intact) return intact;
+    const auto store = rt::KeyStore::open(path);
+    if (!store->durable()) return testing::AssertionFailure() << path << " is not open as a file";
+    // Asked again, because a damaged file is found and moved aside only by opening it.
+    if (auto intact = intactStore(path); !intact) return intact;
+    if (store->hasKey(key)) return testing::AssertionFailure() << path << " holds " << key;
+    return testing::AssertionSuccess();
+}
+
 Played play(const std::string& scene, double seconds) {
     // The last character of the scene's name tells the stores apart: "Level 1" gives salon-1.db
     // and "Level 2" gives salon-2.db. The name must not be empty, since substr would then throw.
     Played p{"", rt::test::tempPath("salon-" + scene.substr(scene.size() - 1) + ".db")};
-    // Values left by an earlier run would otherwise be read as this run's own. Removing a file
-    // that does not exist is no error.
-    std::filesystem::remove(p.store);
+    // Values left by an earlier run would otherwise be read as this run's own, and a copy moved
+    // aside back then would fail this run.
+    removeStore(p.store);
     Options o;
     o.scenes = kScenes;
     o.open = scene;
@@ -68,15 +105,44 @@
     // here and the caller's checks still go on.
     EXPECT_EQ(run(o, out, feed), 0) << out.str();
     p.log = out.str();
+    EXPECT_TRUE(intactStore(p.store)) << p.log;
     return p;
 }
 
 } // namespace
 
+// The store checks themselves, without a scene: a read that gives the default is no proof that the
+// key was not written.
+TEST(SalonStore, AMissingStoreOrAKeyOfAnotherTypeIsNotAnUnwrittenKey) {
+    const std::string path = rt::test::tempPath("salon-keys.db");
+    removeStore(path);
+    EXPECT_FALSE(lacksKey(path, "addd"));
+    EXPECT_FALSE(std::filesystem::exists(path)); // asking must not create it
+
+    rt::KeyStore::open(path)->writeInt("other", 1);
+    EXPECT_TRUE(lacksKey(path, "addd"));
+
+    rt::KeyStore::open(path)->writeString("addd", "1");
+    EXPECT_EQ(rt::KeyStore::open(path)->readInt("addd", -1), -1);
+    EXPECT_FALSE(lacksKey(path, "addd"));
+}
+
+TEST(SalonStore, ADamagedStoreIsNotAnEmptyOne) {
+    const std::string path = rt::test::tempPath("salon-damaged.db");
+    removeStore(path);
+    std::ofstream(path) << std::string(4096, 'x');
+    EXPECT_TRUE(intactStore(path)); // the damage shows only once the store is opened
+    EXPECT_FALSE(lacksKey(path, "addd"));
+    EXPECT_FALSE(intactStore(path));
+    // The copy moved aside goes too, so the next store at this path starts clean.
+    removeStore(path);
+    EXPECT_TRUE(storeFiles(path).empty());
+}
+
 // Level 1 logs its steps under the same "Level2N: " prefix as Level 2, so one filter serves both.
 // The mask, shower and towel round is expected twice, each time closed by "step 1", and two steps
-// that follow each other under one name are two separate entries. The store is read with a default
-// of -1, which shows that the key was not written.
+// that follow each other under one name are two separate entries. The store must be intact and lack
+// the key; reading the default of -1 alone would not show that the key was not written.
 TEST(Salon, Level1PlaysTheWashTheFacialPathAndTheStylingStages) {
     Played p = play("Level 1", 52);
     EXPECT_EQ(p.log.find("fault:"), std::string::npos) << p.log;
@@ -94,7 +160,8 @@
         << p.log;
     // The decoration's release puts every item back a second later.
     EXPECT_NE(p.log.find("StyleRub done\nhdkdf"), std::string::npos) << p.log;
-    // Home was never pressed.
+    // Home was never pressed. The file is checked before the read below opens it once more.
+    EXPECT_TRUE(lacksKey(p.store, "addd"));
     EXPECT_EQ(rt::KeyStore::open(p.store)->readInt("addd", -1), -1);
 }
 
